Simplify how `k_scaled_recurrence` reports its result. Today `flag` doubles as a running counter that is later overwritten. Leading members of `values` can be written two or three times, and a member on scale can be stored and then zeroed again. Member 1 is also tested when member 2 is off scale and the answer cannot matter. This makes the handling of short sequences and lone members hard to check. Set `flag` once per call and write each output member at most once, after the decision. Results must stay the same for every count from 1 up.

The routine has to answer one question: how many leading members underflow. It then leaves that many zeros, followed by the level-1 forms of the next two members where they exist. The present code reaches the right answer, but it mixes the search with the output. It raises `flag` before testing each of the first two members and lowers it again on success. It then overwrites `flag` with 2 if member 2 is off scale, raises it again in the climb callback, and finally replaces it from `pair_on_scale` or `climb.last_on_scale`. Whenever the climb is entered, everything counted before the final assignment is discarded.

The `values` array goes through the same detour. A member is read, set to zero, perhaps set to its level-1 form, and perhaps zeroed again by `zero_leading`. To convince myself that an isolated member on scale never survives, I have to follow all of these writes in order. The state held in `climb` already contains everything the final output needs, so the intermediate writes serve no purpose.

Take `count` 3 with only member 2 on scale. At present `flag` goes to 1 for member 1, to 2 and back to 1 for member 2, to 2 when the climb finds member 3 off scale, and then to 3 from the last assignment. Meanwhile `values[1]` receives a level-1 form that `zero_leading` wipes. In the new form the search records `climb.last_on_scale` as 2, member 1 fails its test, the climb returns 0, and `flag` is set once to 3. Three zeros are then written, so the result is identical.

Take `count` 4 with members 3 and 4 the first ones on scale. The present lines write a zero to `values[0]` three times: in the loop, in the block for member 2 off scale, and in `zero_leading`. The climb returns 4, so `flag` ends at 2. The new lines also arrive at 2, and then write two zeros and the two level-1 forms exactly once.

The order of the first two tests can change as well. When there are at least two members, member 1 is useful only as the lower half of a pair with member 2. If member 2 is off scale, member 1 is dropped whatever its own test says, so I test member 2 first and skip member 1 in that case. Starting the climb with `last_on_scale` at 0 instead of 1 makes no difference, because step 3 looks for a predecessor on scale at step 2, and the final comparison is with a `count` of at least 2.

A small helper, `write_members`, does all the output. It needs only the sequence, its length, the number of underflowed members and two level-1 forms. The number of forms to store follows from how many members remain, so a lone last member and a pair need no separate branches. I considered keeping the writes in the climb callback and only dropping its count. That would still store isolated members and erase them later, which is the part that is hard to follow. The climb leaves the accepted pair in `previous` and `current`, and the last member on scale in `last_level_one`, so the callback can be empty.

The short sequences then need no early returns of their own. With `count` 1 member 2 does not exist, so I substitute a zero pair and do not test it. If member 1 is on scale, `flag` is 0 and only `values[0]` is written. If it is not, the climb from step 3 has no steps and the last assignment gives 1. With `count` 2 and only member 2 on scale, the climb is again empty, `last_on_scale` equals `count`, and `flag` becomes 1 with the level-1 form in `values[1]`.

One detail needs care. `carried_member_on_scale` can fill its output argument even when it returns false, so a form may be used only when the matching test succeeded. The new lines respect this, because `last_level_one` is used only when `last_on_scale` names that member, and the form of member 1 is used only inside its successful branch. The contract also says that members after the pair are not written, and `write_members` never goes beyond the second form.

The forward recurrence that calls this routine relies on `flag` and on the members just behind the zeros, and neither changes. Tests should pin down `count` 1 both on and off scale, `count` 2 with only member 2 on scale, an isolated member that is dropped, a sequence whose last member alone is on scale, and untouched members behind an accepted pair. The comment at the top that describes the order of the first tests has to change too.

@@ -3,7 +3,7 @@
 // For Re z above scale_limit the factor exp(-z) of K would underflow on its own, so the members
 // arrive carried as c = K exp(zs) and only their level-1 form exp(ln c - zs) / tolerance is ever
 // formed (guarded_climb.hpp). Because K grows with the order, the members that underflow form a
-// leading block: the routine tests members 1 and 2, and if needed climbs with the forward
+// leading block: the routine tests member 2 before member 1, and if needed climbs with the forward
 // recurrence on the carried values until two consecutive members are on scale. A member on scale
 // that is not followed by another one on scale is dropped, so that the caller always restarts its
 // recurrence from a trustworthy pair.
@@ -18,8 +18,13 @@
 namespace bessel {
 namespace {
 
-void zero_leading(const complex_sequence& values, int members) {
-  for (int k = 0; k < members; ++k) values.set(k, {0.0, 0.0});
+// Writes the `underflowed` leading zeros, then the level-1 forms of the next two members, as far
+// as the sequence of `count` members has them.
+void write_members(const complex_sequence& values, int count, int underflowed,
+                   const complex_pair& lower, const complex_pair& upper) {
+  for (int k = 0; k < underflowed; ++k) values.set(k, {0.0, 0.0});
+  if (underflowed < count) values.set(underflowed, lower);
+  if (underflowed + 1 < count) values.set(underflowed + 1, upper);
 }
 
 }  // namespace
@@ -27,50 +32,39 @@
 void k_scaled_recurrence(const complex_pair& zs, const double& order, const int& count,
                          const complex_sequence& values, int& flag, const complex_pair& w,
                          const precision_parameters& p) {
-  flag = 0;
   const double bound = level_one_bound(p.tolerance);
   guarded_climb_state climb{};
   climb.last_on_scale = 0;  // 1-based index of the last member found on scale, 0 for none
-  complex_pair carried[2] = {{0.0, 0.0}, {0.0, 0.0}};
+  const complex_pair carried[2] = {values.get(0), count < 2 ? complex_pair{} : values.get(1)};
+  double log_modulus = 0.0;
+  complex_pair first_level_one{};
 
-  const int first_members = count < 2 ? count : 2;
-  for (int i = 1; i <= first_members; ++i) {
-    carried[i - 1] = values.get(i - 1);
-    flag = flag + 1;
-    values.set(i - 1, {0.0, 0.0});
-    double log_modulus = 0.0;
-    complex_pair level_one{};
-    if (carried_member_on_scale(carried[i - 1], zs, bound, p, log_modulus, level_one)) {
-      values.set(i - 1, level_one);
-      climb.last_on_scale = i;
-      climb.last_level_one = level_one;
-      flag = flag - 1;
-    }
+  if (count >= 2 &&
+      carried_member_on_scale(carried[1], zs, bound, p, log_modulus, climb.last_level_one)) {
+    climb.last_on_scale = 2;
   }
-  if (count == 1) return;
-  if (climb.last_on_scale <= 1) {
-    // Member 2 is not on scale: member 1 cannot start a recurrence alone.
-    values.set(0, {0.0, 0.0});
-    flag = 2;
+  // Member 1 cannot start a recurrence alone: it is tested only when member 2 is on scale or does
+  // not exist.
+  if ((climb.last_on_scale == 2 || count == 1) &&
+      carried_member_on_scale(carried[0], zs, bound, p, log_modulus, first_level_one)) {
+    flag = 0;
+    write_members(values, count, flag, first_level_one, climb.last_level_one);
+    return;
   }
-  if (count == 2 || flag == 0) return;
 
   climb.coefficient = scaled(w, order + 1.0);
   climb.previous = carried[0];
   climb.current = carried[1];
   climb.shift = zs;
   const int pair_on_scale =
-      climb_to_scale(climb, w, 3, count, p, [&](int member, bool on_scale, const complex_pair& v) {
-        values.set(member - 1, on_scale ? v : complex_pair{0.0, 0.0});
-        if (!on_scale) flag = flag + 1;
-      });
+      climb_to_scale(climb, w, 3, count, p, [](int, bool, const complex_pair&) {});
   if (pair_on_scale != 0) {
     flag = pair_on_scale - 2;
-    zero_leading(values, flag);
+    write_members(values, count, flag, climb.previous, climb.current);
     return;
   }
   flag = (climb.last_on_scale == count) ? count - 1 : count;
-  zero_leading(values, flag);
+  write_members(values, count, flag, climb.last_level_one, {});
 }
 
 }  // namespace bessel
